The RunConverter tests do more file work than their checks need. Each run opens and closes two temporary files of its own, although nothing is ever put into the keyboard one and the window-release test never reads its console back. Where the console text is read back, it is fetched one character at a time. Please cut this overhead, so that further cases stay cheap to add. Each run must still be judged on its own console text only, and start with a keyboard at its beginning. The existing checks and expected values stay as they are.

Both tests build a fresh hexbin::RunEnvironment inside their loop, with std::tmpfile() called once for the keyboard and once for the console, and close both streams at the end of the pass. The first test makes two runs and the second makes four, so that is twelve temporary files for six runs. Drain then reads the console with one fgetc call per character and appends each character to a growing string. None of this is slow in absolute terms, but it is repeated work that belongs to the tests themselves and not to the converter, and it grows with every case added.

Little of it is needed. The tests write nothing to the keyboard stream, so one empty stream can serve any number of runs. The window-release test hands over a console only because the run needs somewhere to print; it checks the status and the two counters, never the text. RunConverter takes the environment by const reference, so it cannot replace the streams or hooks stored in it. One environment per test, built before the loop and closed after it, brings the twelve files down to four.

The risk in sharing is the console of the first test. If Drain still read from the beginning, the second pass would get the text of both runs. Since only the tail is compared, a second run that printed nothing at all would then pass on the message left by the first. That would quietly loosen the check, so I need to know where each run's text begins. A small helper, BeginRun, moves the console to its end and returns that position, and Drain takes it as a starting offset.

Take a run that prints 100 characters. Today Drain makes 101 fgetc calls, the last one returning EOF. With the new code, the first run starts at 0 and ends at 100, and one fread fetches the 100 characters. If the second run prints the same amount, it starts at 100 and ends at 200, and again only its own 100 characters come back. If the second run prints nothing, start and end are both 100, the string is empty, and ASSERT_GE fails because 0 is less than the 35 characters of the expected tail. That is the same verdict a fresh console gives today.

BeginRun also rewinds the keyboard. A run may read from it and leave the end-of-file indicator set, and a later run would then begin with a stream in a different state from a fresh one. Whether these runs read the keyboard at all depends on the converter, which probably has no question left to ask once it has four arguments. I would rather not rely on that, and std::rewind clears the indicator cheaply. I call BeginRun in the window-release test too, for the same reason, and ignore its result there.

C requires a repositioning call when a stream opened for update switches between writing and reading. Drain seeks after the run has written and before it reads, which covers one direction. The other direction is new, because the console is now written again after it has been read; the seek in BeginRun covers that. The present comment about keeping the character in an int no longer applies, since fread returns a count and a 0xFF byte is ordinary data, so the comment has to change with the code.

I considered reading only the last 35 characters, which would be the least work. However, the size check before the subtraction needs the full length of the run's text, and the whole text is easier to inspect when a comparison fails. I also leave the window hooks alone: obtaining and releasing a window exactly once per case is what the second test verifies, so reusing a window would defeat it.

No new test case is needed, because the existing assertions already pin the behaviour down. The exit status is still evaluated for each run, the console tail for each run of the first test and the obtained and released counts for each run of the second, against the same values. The counters are still reset at the start of each case, so sharing the streams does not mix one case's counts with another's.

@@ -16,14 +16,22 @@
 }
 void NoRelease(uint8_t*) {}
 
-// Reads back all that was written to a temporary stream. The rewind is needed because the position
-// stands after the last write, and C also demands a repositioning between writing and reading the
-// same stream. The character stays an int until it is compared, so a 0xFF byte is not taken for
-// EOF.
-std::string Drain(std::FILE* f) {
-    std::rewind(f);
-    std::string text;
-    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+// Readies the streams of an environment for one more run and returns where the console text of
+// that run will begin. The rewind clears an end-of-file mark that an earlier run may have left.
+long BeginRun(const hexbin::RunEnvironment& environment) {
+    std::rewind(environment.keyboard);
+    std::fseek(environment.console, 0, SEEK_END);
+    return std::ftell(environment.console);
+}
+
+// Reads back, in one piece, all that was written to a temporary stream from start on. C demands a
+// repositioning between writing and reading the same stream; the seeks here and in BeginRun give
+// it in both directions.
+std::string Drain(std::FILE* f, long start) {
+    std::fseek(f, 0, SEEK_END);
+    std::string text(static_cast<size_t>(std::ftell(f) - start), '\0');
+    std::fseek(f, start, SEEK_SET);
+    text.resize(std::fread(text.data(), 1, text.size(), f));
     return text;
 }
 
@@ -31,6 +39,12 @@
     TempDir dir;
     WriteFile(dir / "in.hex", IntelRecord(0, 0, Ramp(0, 4)) + IntelEnd());
     WriteFile(dir / "old.bin", "earlier output");
+    // The runs share their streams; each is judged only by the text it adds to the console.
+    hexbin::RunEnvironment environment;
+    environment.keyboard = std::tmpfile();
+    environment.console = std::tmpfile();
+    environment.obtainWindow = NoWindow;
+    environment.releaseWindow = NoRelease;
     // Both names are tried because the failing run must neither create a missing output nor
     // truncate an existing one.
     for (const char* outputName : {"new.bin", "old.bin"}) {
@@ -39,22 +53,18 @@
         // The list begins with the input file, not with a program name. It holds bare pointers, so
         // the strings above must outlive the call.
         const char* args[] = {input.c_str(), output.c_str(), "I", "0"};
-        hexbin::RunEnvironment environment;
-        environment.keyboard = std::tmpfile();
-        environment.console = std::tmpfile();
-        environment.obtainWindow = NoWindow;
-        environment.releaseWindow = NoRelease;
 
+        const long start = BeginRun(environment);
         EXPECT_EQ(hexbin::RunConverter(4, args, environment), hexbin::kExitFailed);
-        const std::string console = Drain(environment.console);
+        const std::string console = Drain(environment.console, start);
         const std::string tail = "\nWait...Insufficient memory size !\n";
         // Without this check a shorter console text would make the subtraction below wrap around
         // and substr throw. Only the end is compared, so whatever is printed earlier is left open.
         ASSERT_GE(console.size(), tail.size());
         EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
-        std::fclose(environment.keyboard);
-        std::fclose(environment.console);
     }
+    std::fclose(environment.keyboard);
+    std::fclose(environment.console);
     EXPECT_FALSE(ReadFile(dir / "new.bin").has_value());
     EXPECT_EQ(ReadFile(dir / "old.bin"), "earlier output");
 }
@@ -92,20 +102,22 @@
                           {"output cannot be created", noFolder, hexbin::kExitFailed},
                           {"output write fails", "/dev/full", hexbin::kExitFailed},
                           {"output is the input", input, hexbin::kExitFailed}};
+    // One pair of streams serves all cases, since the console text is not looked at here.
+    hexbin::RunEnvironment environment;
+    environment.keyboard = std::tmpfile();
+    environment.console = std::tmpfile();
+    environment.obtainWindow = CountingObtain;
+    environment.releaseWindow = CountingRelease;
     for (const auto& c : cases) {
         obtained = released = 0;
         const char* args[] = {input.c_str(), c.output.c_str(), "I", "0"};
-        hexbin::RunEnvironment environment;
-        environment.keyboard = std::tmpfile();
-        environment.console = std::tmpfile();
-        environment.obtainWindow = CountingObtain;
-        environment.releaseWindow = CountingRelease;
+        BeginRun(environment);
         EXPECT_EQ(hexbin::RunConverter(4, args, environment), c.status) << c.what;
         EXPECT_EQ(obtained, 1) << c.what;
         EXPECT_EQ(released, 1) << c.what;
-        std::fclose(environment.keyboard);
-        std::fclose(environment.console);
     }
+    std::fclose(environment.keyboard);
+    std::fclose(environment.console);
 }
 
 }  // namespace
